The receiver's monitor properties can state things that describe no stream. A video header without a usable frame rate is published as "0/0", a zero or negative size appears as a resolution, audio without a channel count or sample rate shows "0", and a frame format outside the four defined ones is called "interlaced". Someone watching the receiver cannot tell these from real values. Publish an empty text for such a resolution, frame rate, frame type, channel count or sample rate. Real values must keep their present texts, and the presence flags must still turn true.

The monitor properties exist so that someone can watch a receiver from outside and learn what it is getting. Today report_video and report_audio copy the header fields into a stored format and print them with no regard to whether they mean anything. The fields are whatever the sender wrote, so a zero or negative number is formatted exactly like a real one.

For video, the width and frame height go through one std::snprintf call with "%dx%d", and the two rate parts go through another with "%d/%d". Neither call has a condition before it, so a rate whose parts are both 0 is published as "0/0" and a picture without a width as "0x720". For audio, decimal is just std::to_string, so an absent sample rate is published as "0".

The frame type has a related problem. The stored progressive field is 1 when header.frame_format is 0 and 0 for everything else, and the property then says "progressive" or "interlaced". The wire vocabulary defines formats 0 to 3, but the header record says that a peer may send any value. Format 7 is therefore announced as "interlaced", which is a guess presented as a fact.

The property set already has a way to say that something is not known, namely the empty text. The three colour properties in the same list ask their name functions for an empty text when the value is unspecified, and reset blanks properties in the same manner. Using the empty text for these five values makes them consistent with their neighbours and needs no new property name. That matters because the monitor stores only names from its catalogue, so a separate flag such as a validity property would be dropped.

I consider a value known when it is greater than zero. I could also apply upper limits, because the receiver has limits on the dimensions and channel counts it accepts. I decide against that: an oversized picture is still a definite statement by the sender, and seeing the number is probably the quickest way to understand why nothing is displayed. Zero and negative numbers are different, because no stream has such a size, rate or count.

Width and height belong together, and so do numerator and denominator. Half of a resolution or half of a fraction is of no use to a watcher, and something like "1920x" would only upset whoever parses the text. If either half is unusable, the whole text is empty. Channels and sample rate stand on their own, so an unknown sample rate does not hide a valid channel count.

The simplest approach would be to test the values only while building the texts. I prefer to normalise them before the comparison with the stored state as well. The code reports only when the stored format differs, and two headers with rates 30000/0 and 0/1001 differ numerically although both now mean the same thing. If unusable values are stored as 0, such headers compare equal and the second one returns at the shared lock, without taking the exclusive lock or calling the monitor.

The frame type needs a third state, and the stored format can already hold one. The progressive member is an int32_t whose initial value in the class is -1, so -1 can stand for a format that is not defined. A small function maps format 0 to 1, formats 1, 2 and 3 to 0, and the rest to -1, and another turns that state into the text. No declaration outside this source has to change.

Take a field-coded frame with width 1920, height 540, frame format 1 and a rate of 0/0. At present the height is doubled and the properties read "1920x1080", "0/0" and "interlaced". With the new behaviour the resolution and the frame type stay as they are, and the frame rate becomes empty. The doubling still comes first, so the check sees the frame height of 1080 rather than the field height.

As a second example, take a 1280 by 720 frame at 60000/1001 with frame format 7. Now it publishes "1280x720", "60000/1001" and "interlaced"; afterwards only the frame type differs, and it is empty. On the audio side, 2 channels with a sample rate of 0 give "2" and "0" today, and will give "2" and an empty text.

The presence flags stay out of this. A message whose header can be read has arrived, so "video-present" and "audio-present" are still "true" even when no value in it is usable. That combination is useful in itself, because it tells the watcher that media is flowing but is poorly described. I also leave "video-has-alpha" alone, since it depends on the codec lookup and not on these numbers.

There is one interaction with reset to check. A cleared format has zeros in it, and after normalisation a received format may have zeros in the same members. They still differ, because valid is false in the cleared state and true in a parsed one. The first message after a reset therefore reports even when nothing in it is known, and I want the comment above reset to say so.

With the texts built as std::string, the two 32-byte buffers and their size comment are no longer needed, and neither is the cstdio include. For positive numbers, std::to_string joined with "x" or "/" gives the same characters as the "%d" conversions did. The extra work per frame is a few integer comparisons before the lock, and the strings are still built only when a format has changed.

Tests should pin down the ordinary texts first: "1920x1080" for a progressive frame and for a 540-line field, "progressive" for format 0, and "interlaced" for each of formats 1, 2 and 3. Then they should cover an empty resolution when either dimension is zero or negative, an empty rate when either part is, an empty frame type for formats 4 and -1, and audio where only one of the two counts is missing. A last case should send a good rate, then a rate of 0/0, then the good rate again, and expect the property to go empty and come back.

@@ -2,13 +2,15 @@
  * Turns arriving video and audio messages into monitor properties, reporting each kind only when
  * its transport or its header format changes. on_media dispatches by message type to report_mode
  * plus report_video or report_audio. Each of these compares against stored state under its own
- * lock and sends every property of that kind in one call. reset forgets the stored state so the
- * next message reports afresh, and unless a delegate serves it also blanks the properties. The
- * static name functions map receive modes and FourCCs to property texts.
+ * lock and sends every property of that kind in one call. A resolution, frame rate, frame type,
+ * channel count or sample rate that the header does not usefully state is reported as an empty
+ * text; the kind still counts as present. reset forgets the stored state so the next message
+ * reports afresh, and unless a delegate serves it also blanks the properties. The static name
+ * functions map receive modes and FourCCs to property texts.
  */
 #include "recv/receiver_properties.h"
 
-#include <cstdio>
+#include <string>
 
 #include "codec/codec_desc.h"
 #include "recv/frame_allocator.h"
@@ -20,8 +22,52 @@
 
 using Processing::ZAV::Codecs::make_fourcc;
 
+// The header fields arrive as the sender wrote them, so a size, a rate or a count can be zero or
+// negative. Such a value describes no stream. It is stored as 0, which stands for "not known" and
+// gives an empty property text.
+int32_t known_or_zero(int32_t value) {
+  return value > 0 ? value : 0;
+}
+
+// The same for two values that make sense only together (width and height, the two parts of a
+// rate): when either is not known, both become 0. Formats that differ only in the useless half
+// then compare equal and are not reported again.
+void keep_known_pair(int32_t& first, int32_t& second) {
+  if (first > 0 && second > 0) return;
+  first = 0;
+  second = 0;
+}
+
+// The text of a count; empty when it is not known.
 std::string decimal(int32_t value) {
-  return std::to_string(value);
+  return value > 0 ? std::to_string(value) : std::string();
+}
+
+// The text of a pair, such as "1920x1080" or "30000/1001"; empty when it is not known.
+std::string pair_text(int32_t first, char separator, int32_t second) {
+  if (first <= 0 || second <= 0) return std::string();
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+// What a header's frame format says about the scan: 1 progressive, 0 interlaced (a single field
+// or two interleaved ones), -1 for a value that is no defined frame format.
+int32_t progressive_state(int32_t frame_format) {
+  switch (frame_format) {
+    case frame_format_progressive:
+      return 1;
+    case frame_format_field_0:
+    case frame_format_field_1:
+    case frame_format_interleaved:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The property text of a progressive_state; empty for -1.
+const char* frame_type_name(int32_t progressive) {
+  if (progressive < 0) return "";
+  return progressive != 0 ? "progressive" : "interlaced";
 }
 
 }  // namespace
@@ -99,12 +145,17 @@
   format.fourcc = header.fourcc;
   format.width = header.width;
   // Frame formats 1 and 2 carry one field, so the height is doubled to a frame height: a 540-line
-  // field reports 1080. Only format 0 counts as progressive.
+  // field reports 1080.
   const bool single_field = header.frame_format == 1 || header.frame_format == 2;
   format.frame_height = single_field ? header.height * 2 : header.height;
   format.numerator = header.rate_numerator;
   format.denominator = header.rate_denominator;
-  format.progressive = header.frame_format == 0 ? 1 : 0;
+  // Only format 0 counts as progressive; an undefined format is neither that nor interlaced.
+  format.progressive = progressive_state(header.frame_format);
+  // Unusable values are dropped before the comparison below, so that a sender that varies them
+  // does not cause a report per frame.
+  keep_known_pair(format.width, format.frame_height);
+  keep_known_pair(format.numerator, format.denominator);
   if (header.metadata != nullptr) format.colour.parse_xml(header.metadata, "zav_metadata_group");
   {
     // The usual unchanged case takes only a shared lock. The comparison repeats under the
@@ -117,17 +168,14 @@
   video_ = format;
   bool alpha = false;
   const char* codec_name = video_codec_name(format.fourcc, &alpha);
-  char resolution[32];
-  char rate[32];
-  // 32 bytes hold two 32-bit integers with a separator, such as "1920x1080".
-  std::snprintf(resolution, sizeof resolution, "%dx%d", format.width, format.frame_height);
-  std::snprintf(rate, sizeof rate, "%d/%d", format.numerator, format.denominator);
   using namespace Processing::ZAV;
+  // Video is present as soon as a header could be read, even when some of its values are not
+  // known and their texts are empty.
   monitor_->set_properties({
       {"video-present", "true"},
-      {"video-resolution", resolution},
-      {"video-frame-rate", rate},
-      {"video-frame-type", format.progressive ? "progressive" : "interlaced"},
+      {"video-resolution", pair_text(format.width, 'x', format.frame_height)},
+      {"video-frame-rate", pair_text(format.numerator, '/', format.denominator)},
+      {"video-frame-type", frame_type_name(format.progressive)},
       {"video-color-primaries", color_primaries_name(format.colour.primaries(), true)},
       {"video-transfer-function", color_transfer_name(format.colour.transfer(), true)},
       {"video-matrix-coefficients", color_matrix_name(format.colour.matrix(), true)},
@@ -139,7 +187,9 @@
 void receiver_properties::report_audio(const wire_message& message) {
   audio_type_header header;
   if (!read_audio_type_header(message, header)) return;
-  const audio_format format{true, header.fourcc, header.channels, header.sample_rate};
+  // Channels and sample rate are independent: one that is not known leaves the other's text.
+  const audio_format format{true, header.fourcc, known_or_zero(header.channels),
+                            known_or_zero(header.sample_rate)};
   std::lock_guard guard(audio_mutex_);
   if (audio_ == format) return;
   audio_ = format;
@@ -156,7 +206,8 @@
 }
 
 // The stored state is cleared even when a delegate serves. valid is false in the cleared state and
-// true in every parsed format, so the next message always reports again.
+// true in every parsed format, even one in which no value is known, so the next message always
+// reports again.
 void receiver_properties::reset(bool full, bool with_delegate) {
   {
     std::unique_lock write(video_lock_);
